The sat_cli tests mostly compare what the library was passed once, at the end of a test, so a wrong value is reported far from the command that sent it. The refusals of a badly placed or misspelled DEFAULT section come after that comparison, so a stray library call there goes unnoticed. The calls made by ConsultarUltimaSessaoFiscal and ExtrairLogs are not compared at all. Each command run against a recording stand-in should have its library call, or the absence of one, checked right after it runs. The transparent proxy case should also check its complete output. sat_cli itself stays as it is.

The stand-in libraries append what they receive to a file named calls in the working directory, and StubDir::calls() reads that file with the random session number replaced by S. The file keeps growing through a test. In two tests the comparison therefore happens once, after the last command, against one long string holding every record in order. stdout, stderr and the exit status are different: expect_run checks them for almost every command.

That split makes the value checks weaker than the text checks. In PrintsParametersAndPassesThemOn, ten records are compared in one assertion at the bottom. Suppose ConsultarNumeroSessao turned x9 into 9. Its expect_run would still pass, because the banner prints x9 as typed, and the failure would appear after the three TrocarCodigoDeAtivacao runs. The reader would then have to match a line of the record to a command further up.

The late comparison also leaves real gaps. In DefaultSectionFeedsActivationSignatureAndTestSale, the record is compared before the loop that tries DEFAULT as the third section and [default] in lower case. Those runs check the message and status 1, and nothing looks at the record afterwards. If sat_cli printed the error but still called TesteFimAFim, that test would pass.

The two tests for ConsultarUltimaSessaoFiscal and ExtrairLogs do not look at the record at all. They check how the reply is decoded and printed, while the activation code that reaches the library goes unchecked. The banner shows the code, but a correct banner does not prove that the same code was passed on.

The remedy is to treat the record as something a test takes. A new member, take_calls(), returns what calls() gives and then removes the file, so the next command starts with no record. Two places already do this by hand: std::remove on the calls path appears after the first network document and before the absent-keys runs. Moving that step into StubDir lets every test use it and makes the hand-written removals unnecessary.

I considered having call() return the record inside its result, which would avoid a separate read. That needs either a result type derived from CliResult or a wider expect_run, and the err default of expect_run would then compete with a record argument. A plain EXPECT_EQ on take_calls() below each run is easier to read, and the existing expect_run calls keep their shape.

Refusals deserve a helper of their own, because they share one shape: a text on stdout, nothing on stderr, status 1 and no library call. expect_refused states all of that. It labels failures with the whole argument list through testing::PrintToString, which replaces the hand-written SCOPED_TRACE on args[0] in the syntax-line test. That label also distinguishes a command given too few arguments from one given too many.

For the missing call I keep the existing test that the file does not exist, because it is stricter than comparing the contents with an empty string. The failure message streams take_calls(), which googletest evaluates only when the assertion fails. An unexpected call is then shown and removed, so it does not spoil the checks of the commands that follow. The price is that a test must take the record of a successful call before its next refusal, and forgetting to do so fails visibly.

Take the lower-case configuration "[default]\nUF=1\n" with TesteFimAFim 123. Under the present lines the test accepts any run that prints "Erro no arquivo config.ini\n" with status 1 and an empty stderr. Under the new lines the same run must also leave no calls file. I add the configuration to the trace there, since both runs of that loop have the same arguments and would otherwise carry the same label.

For a successful run, take TrocarCodigoDeAtivacao with option 7. Today its record is the tenth line of the long string. Afterwards the loop expects exactly "TrocarCodigoDeAtivacao S [old] 7 [new] [new]\n" as soon as that run ends. The expected text is built from option, so options 1 and 2 are covered by the same assertion, and the values are those the long string already pins. The order of the calls is still checked, because each record is read between two runs.

The transparent proxy case can be sharper too. It now searches stdout for the proxy line and the document, and it ignores the rest of the output and the exit status. The proxy 1 case already fixes the layout around it: the head, the IPFIX line, the address lines, the proxy line, the document and then the reply without a closing rule. I can therefore expect the complete output and status 0, which includes everything the search found. The document variable is reused, so the same text serves the output and the record.

The records of ConsultarUltimaSessaoFiscal and ExtrairLogs are the one point where I infer a format. BloquearSAT and the other commands that pass only an activation code leave the name, S and the code in brackets. These two also take only the code, so their records are probably "ConsultarUltimaSessaoFiscal S [1]\n" and "ExtrairLogs S [1]\n". The first run will confirm that the stand-in writes them this way.

The last ExtrairLogs case needs care, because status 1 does not mean a refusal there. A directory stands where log_sat.txt should go, and the output still shows the return code 15000, so the library has already answered. That run must leave a record like the other four and keeps its stderr text. The unreadable sale file and the cancellation without chCanc are true refusals, since sat_cli stops before it has anything to send.

In the usage test, the old and full libraries already have a missing-file check at the end, and expect_refused now performs it per command. The broken library gains the same check, which fits its comment that the failure comes before any command runs. The directory without a library stays with expect_run, because it is a plain CliWorkDir and has nothing that could record a call. The comments that speak of the record at the end, or of clearing it, have to change along with the code they describe.

@@ -60,6 +60,13 @@
     return std::regex_replace(read("calls"), std::regex("^(\\w+) \\d+( |$)", std::regex::multiline),
                               "$1 S$2");
   }
+  // The calls recorded since they were last taken, "" when there were none. The record is removed,
+  // so that the next check sees only the calls that come after this one.
+  std::string take_calls() const {
+    const std::string taken = calls();
+    std::remove((path() / "calls").c_str());
+    return taken;
+  }
 };
 
 // Checks stdout, stderr and exit status together; stderr is expected to be empty unless one is
@@ -70,35 +77,41 @@
   EXPECT_EQ(r.status, status);
 }
 
+// Runs a command that must end without reaching the library: its text, status 1, an empty stderr
+// and no recorded call. Calls made earlier in the test must have been taken before.
+void expect_refused(const StubDir& dir, const std::vector<std::string>& args, const std::string& out) {
+  // Failures are labelled with the arguments.
+  SCOPED_TRACE(testing::PrintToString(args));
+  expect_run(dir.call(args), out, 1);
+  // An unexpected record is shown and removed, so that it does not disturb the next command.
+  EXPECT_FALSE(dir.exists("calls")) << "recorded: " << dir.take_calls();
+}
+
 }  // namespace
 
 // Unknown names give the usage text; functions the library lacks are refused with their own line.
 TEST(SatCli, UsageNeedsTheLibraryAndListsOnlyWhatItSupports) {
   StubDir full;
-  expect_run(full.call({}), usage(true), 1);
+  expect_refused(full, {}, usage(true));
   // A lower-case name is unknown, so the usage text is printed with status 1.
-  expect_run(full.call({"consultarsat"}), usage(true), 1);  // names match case included
-  // No calls file means the library was never called.
-  EXPECT_FALSE(full.exists("calls"));
+  expect_refused(full, {"consultarsat"}, usage(true));  // names match case included
 
   StubDir old(STUB_OLD);
   const std::string missing =
       "dlsym_ConsultarUltimaSessaoFiscal: ./libzunra_sat_rpi.so: undefined symbol: "
       "ConsultarUltimaSessaoFiscal\n"
       "dlsym_SetDriver: ./libzunra_sat_rpi.so: undefined symbol: SetDriver\n";
-  expect_run(old.call({}), missing + usage(false), 1);
+  expect_refused(old, {}, missing + usage(false));
   // Unsupported is decided before the argument count.
-  expect_run(old.call({"ConsultarUltimaSessaoFiscal"}), missing + "Funcao nao suportada pela biblioteca\n\n",
-             1);
+  expect_refused(old, {"ConsultarUltimaSessaoFiscal"}, missing + "Funcao nao suportada pela biblioteca\n\n");
   // SetDriver is refused as unsupported even when given its two arguments.
-  expect_run(old.call({"SetDriver", "a", "b"}), missing + "Funcao nao suportada pela biblioteca\n\n", 1);
-  EXPECT_FALSE(old.exists("calls"));
+  expect_refused(old, {"SetDriver", "a", "b"}, missing + "Funcao nao suportada pela biblioteca\n\n");
 
   StubDir broken(STUB_BROKEN);
   // A missing EnviarDadosVenda is fatal before any command runs, and its message names
   // EnviarDadosVendas, with an s.
-  expect_run(broken.call({"ConsultarSAT"}),
-             "dlsym_EnviarDadosVendas: ./libzunra_sat_rpi.so: undefined symbol: EnviarDadosVenda\n", 1);
+  expect_refused(broken, {"ConsultarSAT"},
+                 "dlsym_EnviarDadosVendas: ./libzunra_sat_rpi.so: undefined symbol: EnviarDadosVenda\n");
   // An empty library path makes no library link, so opening the library fails with status 1.
   CliWorkDir none("");
   expect_run(none.run({"ConsultarSAT"}),
@@ -133,12 +146,7 @@
        "Sintaxe: ./sat_cli CancelarUltimaVenda codigoDeAtivacao  arquivoCFeCanc\n\n"},
       {{"SetDriver", "1"}, "Sintaxe: ./sat_cli SetDriver Parametro Valor \n\n"},
   };
-  for (const auto& [args, message] : cases) {
-    // Failures are labelled with the command name.
-    SCOPED_TRACE(args[0]);
-    expect_run(dir.call(args), message, 1);
-  }
-  EXPECT_FALSE(dir.exists("calls"));
+  for (const auto& [args, message] : cases) expect_refused(dir, args, message);
 }
 
 TEST(SatCli, PrintsParametersAndPassesThemOn) {
@@ -146,19 +154,23 @@
   // Extra words after ConsultarSAT are ignored.
   expect_run(dir.call({"ConsultarSAT", "extra"}, "1|08000|ok"),
              kSep + "\nExecutando funcao: ConsultarSAT\n\nRetorno: 1|08000|ok\n\n" + kSep, 0);
+  EXPECT_EQ(dir.take_calls(), "ConsultarSAT S\n");
   for (const char* name :
        {"ConsultarStatusOperacional", "AtualizarSoftwareSAT", "BloquearSAT", "DesbloquearSAT"}) {
     // The code goes to the library as given, spaces included, and is printed under the banner.
     expect_run(dir.call({name, "cod 1"}, "r"), banner(name, "     Cod. Ativacao: cod 1\n") + kReplyR, 0);
-  }
-  // The session text x9 reaches the library as 0, as the record at the end shows.
+    EXPECT_EQ(dir.take_calls(), std::string(name) + " S [cod 1]\n");
+  }
+  // The session text x9 is printed as typed and reaches the library as 0.
   expect_run(
       dir.call({"ConsultarNumeroSessao", "123", "x9"}, "r"),
       banner("ConsultarNumeroSessao", "     Cod. Ativacao: 123\n     Sessao a consultar: x9\n") + kReplyR, 0);
-  // SetDriver's record has no session number, so calls() leaves it unchanged.
+  EXPECT_EQ(dir.take_calls(), "ConsultarNumeroSessao S [123] 0\n");
   expect_run(
       dir.call({"SetDriver", "SERIAL", "pts/3"}, "OK"),
       banner("SetDriver", "     Parametro: SERIAL\n         Valor: pts/3\n") + "\nRetorno: OK\n\n" + kSep, 0);
+  // SetDriver's record has no session number, so calls() leaves it unchanged.
+  EXPECT_EQ(dir.take_calls(), "SetDriver [SERIAL] [pts/3]\n");
 
   // The option's line follows its value; any value goes to the library.
   const std::vector<std::pair<std::string, std::string>> options = {
@@ -171,18 +183,10 @@
   for (const auto& [option, lines] : options) {
     expect_run(dir.call({"TrocarCodigoDeAtivacao", "old", option, "new"}, "r"),
                banner("TrocarCodigoDeAtivacao", lines + "     Novo Codigo: new\n") + kReplyR, 0);
-  }
-  // In the records, TrocarCodigoDeAtivacao gets the new code in two places, and numbers such as
-  // the option appear without brackets.
-  EXPECT_EQ(dir.calls(),
-            "ConsultarSAT S\n"
-            "ConsultarStatusOperacional S [cod 1]\nAtualizarSoftwareSAT S [cod 1]\n"
-            "BloquearSAT S [cod 1]\nDesbloquearSAT S [cod 1]\n"
-            "ConsultarNumeroSessao S [123] 0\n"
-            "SetDriver [SERIAL] [pts/3]\n"
-            "TrocarCodigoDeAtivacao S [old] 1 [new] [new]\n"
-            "TrocarCodigoDeAtivacao S [old] 2 [new] [new]\n"
-            "TrocarCodigoDeAtivacao S [old] 7 [new] [new]\n");
+    // The library gets the new code in two places; numbers such as the option are recorded without
+    // brackets.
+    EXPECT_EQ(dir.take_calls(), "TrocarCodigoDeAtivacao S [old] " + option + " [new] [new]\n");
+  }
 }
 
 namespace {
@@ -219,7 +223,7 @@
 TEST(SatCli, DefaultSectionFeedsActivationSignatureAndTestSale) {
   StubDir dir;
   // With no config.ini, the command fails before printing its banner.
-  expect_run(dir.call({"AtivarSAT", "123"}), "Erro no arquivo config.ini\n", 1);  // no config.ini
+  expect_refused(dir, {"AtivarSAT", "123"}, "Erro no arquivo config.ini\n");  // no config.ini
 
   // DEFAULT is the second section here, after REDE, and is still accepted.
   dir.write("config.ini", std::string(kRede) +
@@ -231,12 +235,15 @@
                     "     CNPJ Contribuinte: 111\n     UF: 35\n") +
                  kReplyR,
              0);
+  // Activation records certificate type 1 and UF 35 as bare numbers.
+  EXPECT_EQ(dir.take_calls(), "AtivarSAT S 1 [123] [111] 35\n");
   // CNPJValue is CNPJ_SH followed by CNPJ_CONTRIB: "333" and "111" give "333111".
   expect_run(dir.call({"AssociarAssinatura", "123"}, "r"),
              banner("AssociarAssinatura",
                     "     Cod. Ativacao: 123\n     CNPJValue: 333111\n     AssinaturaSH: sig&<\"'>\n") +
                  kReplyR,
              0);
+  EXPECT_EQ(dir.take_calls(), "AssociarAssinatura S [123] [333111] [sig&<\"'>]\n");
   // Values are escaped inside the document, shown as read everywhere else.
   const std::string escaped = sale_document("0.06", "333", "sig&amp;&lt;&quot;&apos;&gt;", "111", "222");
   expect_run(
@@ -247,29 +254,24 @@
                  escaped + "\n") +
           kReplyR,
       0);
-  // Activation records certificate type 1 and UF 35 as bare numbers; the sale document reaches the
-  // library escaped.
-  EXPECT_EQ(dir.calls(),
-            "AtivarSAT S 1 [123] [111] 35\nAssociarAssinatura S [123] [333111] [sig&<\"'>]\n"
-            "TesteFimAFim S [123] [" +
-                escaped + "]\n");
+  // The sale document reaches the library escaped.
+  EXPECT_EQ(dir.take_calls(), "TesteFimAFim S [123] [" + escaped + "]\n");
 
   // Absent keys: LAYOUT 0.06, single blanks, UF 0; a long LAYOUT is cut to 5.
   dir.write("config.ini", "[DEFAULT]\nLAYOUT=0.0700\n[REDE]\n");
-  // The record is cleared so that the next check sees only the two new calls.
-  std::remove((dir.path() / "calls").c_str());
+  // Each missing text value becomes a single space, and UF becomes 0.
   EXPECT_EQ(dir.call({"AtivarSAT", "1"}).status, 0);
+  EXPECT_EQ(dir.take_calls(), "AtivarSAT S 1 [1] [ ] 0\n");
+  // LAYOUT 0.0700 keeps its first five characters, 0.070.
   EXPECT_EQ(dir.call({"TesteFimAFim", "1"}).status, 0);
-  // Each missing text value becomes a single space, UF becomes 0, and LAYOUT 0.0700 keeps its
-  // first five characters, 0.070.
-  EXPECT_EQ(dir.calls(), "AtivarSAT S 1 [1] [ ] 0\nTesteFimAFim S [1] [" +
-                             sale_document("0.070", " ", " ", " ", " ") + "]\n");
+  EXPECT_EQ(dir.take_calls(), "TesteFimAFim S [1] [" + sale_document("0.070", " ", " ", " ", " ") + "]\n");
 
   // DEFAULT must be the first or second section, spelled in capitals.
   for (const char* config : {"[A]\n[B]\n[DEFAULT]\n", "[default]\nUF=1\n"}) {
     // DEFAULT as the third section or in lower case is refused with the same message and status 1.
     dir.write("config.ini", config);
-    expect_run(dir.call({"TesteFimAFim", "123"}), "Erro no arquivo config.ini\n", 1);
+    SCOPED_TRACE(config);
+    expect_refused(dir, {"TesteFimAFim", "123"}, "Erro no arquivo config.ini\n");
   }
 }
 
@@ -303,8 +305,7 @@
                         document + "\n") +
                  "\nRetorno: r\n\n",
              0);
-  EXPECT_EQ(dir.calls(), "ConfigurarInterfaceDeRede S [9] [" + document + "]\n");
-  std::remove((dir.path() / "calls").c_str());
+  EXPECT_EQ(dir.take_calls(), "ConfigurarInterfaceDeRede S [9] [" + document + "]\n");
 
   // DHCP tests and sends no address; an absent proxy is an empty one.
   dir.write("config.ini", "[REDE]\ntipoInter=ETHE\ntipoLan=DHCP\nlanIP=bad\n");
@@ -317,13 +318,18 @@
                                                      document + "\n") +
                  "\nRetorno: r\n\n",
              0);
+  EXPECT_EQ(dir.take_calls(), "ConfigurarInterfaceDeRede S [9] [" + document + "]\n");
   // Proxy 2 is transparent: its proxy_ip, bad here, is not checked, and no proxy settings follow
   // <proxy>2</proxy>.
   dir.write("config.ini", std::string(kRede) + "proxy=2\nproxy_ip=bad\n");
-  EXPECT_NE(dir.call({"ConfigurarInterfaceDeRede", "9"})
-                .out.find("     proxy: 2 (PROXY TRANSPARENTE)\n     XML de Configuracao: " + start +
-                          "<tipoLan>IPFIX</tipoLan>" + fixed + "<proxy>2</proxy></config>\n"),
-            std::string::npos);
+  document = start + "<tipoLan>IPFIX</tipoLan>" + fixed + "<proxy>2</proxy></config>";
+  expect_run(dir.call({"ConfigurarInterfaceDeRede", "9"}, "r"),
+             banner("ConfigurarInterfaceDeRede",
+                    head + "     tipoLan: IPFIX\n" + fixed_lines +
+                        "     proxy: 2 (PROXY TRANSPARENTE)\n     XML de Configuracao: " + document + "\n") +
+                 "\nRetorno: r\n\n",
+             0);
+  EXPECT_EQ(dir.take_calls(), "ConfigurarInterfaceDeRede S [9] [" + document + "]\n");
 
   // Refused settings: the reader's line, or the address line after the banner.
   const std::string bad_address = banner("ConfigurarInterfaceDeRede", head + "     tipoLan: IPFIX\n");
@@ -342,17 +348,11 @@
     SCOPED_TRACE(config);
     dir.write("config.ini", config);
     // Each refused setting exits with status 1 and leaves no record.
-    expect_run(dir.call({"ConfigurarInterfaceDeRede", "9"}), out, 1);
+    expect_refused(dir, {"ConfigurarInterfaceDeRede", "9"}, out);
   }
   dir.write("config.ini", "[REDE]\ntipoInter=ETHE\ntipoLan=IPFIX\nlanIP=192.168.1.10\n");
   // lanIP is held to the same three-digit form.
-  expect_run(dir.call({"ConfigurarInterfaceDeRede", "9"}), bad_address + "erro: lanIP\n", 1);
-  // Only the DHCP run and the transparent-proxy run reach the library; every refused setting is
-  // absent from the record.
-  EXPECT_EQ(dir.calls(), "ConfigurarInterfaceDeRede S [9] [" + document +
-                             "]\n"
-                             "ConfigurarInterfaceDeRede S [9] [" +
-                             start + "<tipoLan>IPFIX</tipoLan>" + fixed + "<proxy>2</proxy></config>]\n");
+  expect_refused(dir, {"ConfigurarInterfaceDeRede", "9"}, bad_address + "erro: lanIP\n");
 }
 
 namespace {
@@ -374,16 +374,19 @@
   // bad byte; a key longer than its buffer is cut to 126 characters.
   expect_run(dir.call({"EnviarDadosVenda", "1", "venda.xml"}, "1|06001|1999|Erro||"),
              sale + "\nRetorno: 1|06001|1999|Erro||\n\n" + kSep + receipt("CFe", "", ""), 0);
+  // The sale document is sent whole, trailing newline included.
+  const std::string sent = "EnviarDadosVenda S [1] [<CFe>venda</CFe>\n]\n";
+  EXPECT_EQ(dir.take_calls(), sent);
   // In this reply, field 6 holds a space, which is not Base64, and field 8 holds 200 characters.
   const std::string odd = "1|06000|||||PENG ZT54||" + std::string(200, 'k');
   // Only the text decoded before the space is printed, and the key is cut to 126 characters.
   expect_run(dir.call({"EnviarDadosVenda", "1", "venda.xml"}, odd),
              sale + "\nRetorno: " + odd + "\n\n" + kSep + receipt("CFe", std::string(126, 'k'), "<CF"), 0);
+  EXPECT_EQ(dir.take_calls(), sent);
   // An unreadable sale file stops the command after the banner, with status 1 and no call.
-  expect_run(dir.call({"EnviarDadosVenda", "1", "nada.xml"}),
-             banner("EnviarDadosVendas", "     Cod. Ativacao: 1\n       Arquivo CFe: nada.xml\n") +
-                 "nao conseguiu ler o arquivo: nada.xml\n",
-             1);
+  expect_refused(dir, {"EnviarDadosVenda", "1", "nada.xml"},
+                 banner("EnviarDadosVendas", "     Cod. Ativacao: 1\n       Arquivo CFe: nada.xml\n") +
+                     "nao conseguiu ler o arquivo: nada.xml\n");
 
   // The key to cancel is the document's chCanc attribute; the document goes whole.
   const std::string cancel = "<CFeCanc>\n<infCFe chCanc = 'CFe35' ><ide/></infCFe></CFeCanc>";
@@ -394,18 +397,13 @@
              banner("CancelarUltimaVenda", "       Cod. Ativacao: 1\n     Arquivo CFeCanc: canc.xml\n") +
                  "\nRetorno: 1|07001|0000|Erro||\n\n" + kSep + receipt("CFeCanc", "", ""),
              0);
+  EXPECT_EQ(dir.take_calls(), "CancelarUltimaVenda S [1] [CFe35] [" + cancel + "]\n");
   // An element or a longer name is no chCanc attribute.
   dir.write("sem.xml", "<CFeCanc><chCanc>CFe1</chCanc><infCFe xchCanc=\"CFe2\"/></CFeCanc>");
   // With no chCanc attribute, the command exits 1 without calling the library.
-  expect_run(dir.call({"CancelarUltimaVenda", "1", "sem.xml"}),
-             banner("CancelarUltimaVenda", "       Cod. Ativacao: 1\n     Arquivo CFeCanc: sem.xml\n") +
-                 "nao encontrou chCanc no arquivo: sem.xml\n",
-             1);
-  // The sale document is sent whole, trailing newline included.
-  EXPECT_EQ(dir.calls(),
-            "EnviarDadosVenda S [1] [<CFe>venda</CFe>\n]\nEnviarDadosVenda S [1] [<CFe>venda</CFe>\n]\n"
-            "CancelarUltimaVenda S [1] [CFe35] [" +
-                cancel + "]\n");
+  expect_refused(dir, {"CancelarUltimaVenda", "1", "sem.xml"},
+                 banner("CancelarUltimaVenda", "       Cod. Ativacao: 1\n     Arquivo CFeCanc: sem.xml\n") +
+                     "nao encontrou chCanc no arquivo: sem.xml\n");
 }
 
 TEST(SatCli, LastFiscalSessionDecodesSalesAndCancellationsOnly) {
@@ -420,6 +418,7 @@
     const std::string reply = "1|" + code + "|0000|ok|||PENGZT54PC9DRmU+||K";
     expect_run(dir.call({"ConsultarUltimaSessaoFiscal", "1"}, reply),
                head + "\nRetorno: " + reply + "\n\n" + printed + kSep, 0);
+    EXPECT_EQ(dir.take_calls(), "ConsultarUltimaSessaoFiscal S [1]\n");
   }
 }
 
@@ -428,13 +427,17 @@
   const std::string head = banner("ExtrairLogs", "     Cod. Ativacao: 1\n");
   const std::string saved = kDash + "Log salvo em: log_sat.txt\n" + kDash + "\n";
   const std::string end = std::string(49, '=') + "\n";
+  // Every run below asks the library once, whatever becomes of the reply.
+  const std::string sent = "ExtrairLogs S [1]\n";
   // Line feeds inside the Base64 log are skipped; an empty log makes an empty file.
   expect_run(dir.call({"ExtrairLogs", "1"}, "1|15000|0000|ok||bGluaGEgMQpsa\nW5oYSAyCg=="),
              head + "Cod Retorno: 15000|0000\n" + saved + end, 0);
   EXPECT_EQ(dir.read("log_sat.txt"), "linha 1\nlinha 2\n");
+  EXPECT_EQ(dir.take_calls(), sent);
   expect_run(dir.call({"ExtrairLogs", "1"}, "1|15000|0000|vazio||"),
              head + "Cod Retorno: 15000|0000\n" + saved + end, 0);
   EXPECT_EQ(dir.read("log_sat.txt"), "");
+  EXPECT_EQ(dir.take_calls(), sent);
 
   // Fields longer than their buffers are cut: the code to 10, fields 2 and 3 to 130.
   std::filesystem::remove(dir.path() / "log_sat.txt");
@@ -443,8 +446,10 @@
   // prints field 2.
   expect_run(dir.call({"ExtrairLogs", "1"}, "1|15001LONGCODE|0|" + long_text),
              head + "Cod Retorno: 15001LONGC|" + long_text.substr(0, 130) + "\n" + end, 0);
+  EXPECT_EQ(dir.take_calls(), sent);
   expect_run(dir.call({"ExtrairLogs", "1"}, "1|15098|" + long_text),
              head + "Cod Retorno: 15098|" + long_text.substr(0, 130) + "\n" + end, 0);
+  EXPECT_EQ(dir.take_calls(), sent);
   EXPECT_FALSE(dir.exists("log_sat.txt"));
 
   // No log_sat.txt can be made where a directory of that name stands.
@@ -453,4 +458,5 @@
   // stderr, no save block is printed, and the status is 1.
   expect_run(dir.call({"ExtrairLogs", "1"}, "1|15000|0000|ok||bGlu"),
              head + "Cod Retorno: 15000|0000\n" + end, 1, "Erro ao criar arquivo\n");
-}
+  EXPECT_EQ(dir.take_calls(), sent);
+}
